A scripted reply can be cut with "|" so that the client receives it in pieces, but only the first mark works. Any later "|" goes out to the client as literal text, although the check for a 354 reply already ignores every mark. Tests for a client's reply parser need replies that arrive in three or more fragments. Let every "|" in a reply split it, with the same short pause at each mark and no mark ever sent. Replies with one mark or none must arrive as they do now, and destroying the server must not wait through all the pauses of a long split reply.

The `reply` lambda in `Serve` takes the next script entry and looks for a "|" with a single `text.find('|')`. Without a mark it sends the whole text. With one, it sends everything before the mark, sleeps for 30 ms and sends everything after it. The second part is never searched again, so a further "|" is sent to the client as an ordinary character.

`StartsWithCode` sees the same entry differently. It erases all marks from its copy of the reply before comparing the code. For the entry "3|5|4 go\r\n" it compares "354 go\r\n" and says yes, so the script treats the entry as a 354. The client, however, receives "3" and then "5|4 go\r\n", which is not a valid reply. The two readings of one entry should agree, and the reading that treats every "|" as a mark is the useful one.

The need itself comes from what this server is for. A client that reads SMTP replies from a socket has to cope with fragments that end anywhere: inside the code, inside the text, or between CR and LF. One cut per reply can test each of those places separately, but not a parser that has to keep its state across several short reads. Writing "2|5|0 ok\r|\n" in a script is the natural way to ask for that.

I put the splitting into a helper, `SendReply`, beside `SendRaw`. It walks from mark to mark, sends each piece, pauses, and finally sends what follows the last mark. For "3|5|4 go\r\n" it sends "3", "5" and "4 go\r\n", with a pause after each of the first two. An alternative is to let a script entry be a list of pieces, but that would change the type of the constructor's argument for the sake of something the existing string syntax can already express.

Replies that work today keep their behaviour. An entry such as "250 ok\r\n" never enters the loop and goes out in one `SendRaw` call. An entry such as "2|50 ok\r\n" gives "2", one pause of 30 ms and "50 ok\r\n", exactly as before. The one visible difference is for an entry with two or more marks, where the later ones no longer reach the client. The class comment describes "|" as a split mark and not as text, so probably no script relies on sending one, but a quick search of the scripts should confirm it.

Empty pieces need a decision. With "2||50 ok\r\n" the middle piece is empty. `SendRaw` does nothing for an empty string, so the effect is two pauses in a row between "2" and "50 ok\r\n". That is a reasonable meaning for a doubled mark, and it needs no special case. A mark at the very start or end of a reply gives a pause there, just as a single one does now, because `substr` accepts a start position equal to the length.

Several pauses add up, which matters when the server is destroyed. The destructor sets `stop_` and joins the thread, and a reply with ten marks would hold that join for up to 300 ms if every pause ran its course. So `SendReply` takes the flag and skips the remaining pauses once it is set. It still sends the remaining pieces, because today a split reply that has been started is also sent to its end, and I do not want shutdown to begin truncating replies. A pause already running is not interrupted, so it costs at most 30 ms. The destructor's comment mentions only the 20 ms poll, so it has to mention this wait too.

A client that goes away in the middle of a reply is the other case that grows with the number of pieces. `SendRaw` currently returns nothing when `send` fails, so a caller cannot tell. I let it return whether the whole text went out, and `SendReply` gives up at the first failure instead of pausing for pieces that nobody will read. The lambda still returns true in that case, as it does now, so a failed send does not itself count as the end of the script.

The pause keeps its length and becomes the named constant `kPieceGap`, since both the helper and the destructor's comment refer to it. It only gives the client time to read a piece on its own. A client that is slow to read may still find two pieces in one `recv`, so the separation is likely but not guaranteed, and a test should not depend on an exact number of reads.

A test should therefore pin down content first. A greeting of "2|2|0 ready\r\n" has to arrive as "220 ready\r\n" with no "|" in it. A DATA command answered by "3|5|4 go\r\n" should lead to `kMessageMarker` in `Commands()` and the whole text in `Message()`. Entries with one mark and with none belong beside these, to hold the present behaviour in place.

@@ -1,8 +1,10 @@
 /*
  * Plays the server side of one SMTP conversation on a background thread. The constructor is
  * listening before it starts the thread, so a client may connect as soon as it returns. Serve then
- * accepts one client, sends the greeting and answers each item from the script. The recorded
- * commands and message are shared with the test thread under mutex_.
+ * accepts one client, sends the greeting and answers each item from the script. Every "|" in a
+ * reply is a split mark: it is never sent, and the text on its two sides goes out in separate
+ * writes with a pause between them. The recorded commands and message are shared with the test
+ * thread under mutex_.
  */
 #include "tests/support/scripted_smtp_server.h"
 
@@ -20,21 +22,47 @@
 namespace {
 
 // Loops because send may take only part of the text. MSG_NOSIGNAL makes a vanished client an error
-// return instead of a SIGPIPE that would end the test program.
-void SendRaw(int fd, const std::string& text) {
+// return instead of a SIGPIPE that would end the test program. Returns whether all of the text was
+// sent; an empty text sends nothing and counts as sent.
+bool SendRaw(int fd, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The pause at each split mark, which gives the client time to read the piece before it on its own.
+constexpr std::chrono::milliseconds kPieceGap{30};
+
+// Sends a reply in the pieces that its "|" marks cut it into: "3|5|4 go" goes out as "3", "5" and
+// "4 go". Two marks in a row enclose an empty piece, which just makes the pause longer. Once `stop`
+// is set the remaining pieces follow without a pause, so that a reply with many marks does not hold
+// up the destructor.
+void SendReply(int fd, const std::string& reply, const std::atomic<bool>& stop) {
+    std::size_t begin = 0;
+    std::size_t cut = reply.find('|');
+    while (cut != std::string::npos) {
+        if (!SendRaw(fd, reply.substr(begin, cut - begin))) {
+            // The client is gone, so nobody would read the other pieces.
             return;
         }
-        sent += static_cast<std::size_t>(n);
-    }
-}
-
-// Whether a reply (possibly split by "|") starts with `code`.
+        if (!stop) {
+            std::this_thread::sleep_for(kPieceGap);
+        }
+        begin = cut + 1;
+        cut = reply.find('|', begin);
+    }
+    SendRaw(fd, reply.substr(begin));
+}
+
+// Whether a reply (possibly split by "|" marks) starts with `code`.
 bool StartsWithCode(std::string reply, const std::string& code) {
-    // Dropping the split mark first lets a script entry "3|54 go" still count as a 354.
+    // Dropping the split marks first lets a script entry "3|5|4 go" still count as a 354.
     std::erase(reply, '|');
     return reply.rfind(code, 0) == 0;
 }
@@ -67,8 +95,9 @@
 }
 
 ScriptedSmtpServer::~ScriptedSmtpServer() {
-    // Serve polls for at most 20 ms at a time, so it soon sees the flag. The listening socket is
-    // closed only after the join, when the thread no longer uses it.
+    // Serve polls for at most 20 ms at a time, and SendReply sits out at most the one kPieceGap
+    // that has already begun, so the thread soon sees the flag. The listening socket is closed only
+    // after the join, when the thread no longer uses it.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -111,16 +140,7 @@
         if (next >= replies_.size()) {
             return !close_when_done_;
         }
-        const std::string& text = replies_[next++];
-        const std::size_t cut = text.find('|');
-        if (cut == std::string::npos) {
-            SendRaw(fd, text);
-        } else {
-            SendRaw(fd, text.substr(0, cut));
-            // Give the first piece time to be read on its own.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            SendRaw(fd, text.substr(cut + 1));
-        }
+        SendReply(fd, replies_[next++], stop_);
         return true;
     };
 
